The application icon in the window header is fixed once, when the view is built, and can then stay wrong. It looks soft after the window opens on or moves to a denser screen, a non-square icon is stretched into a square, and a window icon whose file cannot be read leaves an empty space. The header icon should suit the screen it is on, keep its proportions, and use the bundle's picture when the window icon's is missing or too small and the bundle's is larger. The drawn tile should appear when neither gives a picture. A window icon set later should show at the next repaint.

The header icon is a QLabel that gets one pixmap in the constructor. The ratio passed to applicationIcon is devicePixelRatioF() when that is above 1, and 2.0 otherwise. The label then has setScaledContents(true), so whatever pixmap came back is stretched to 58 × 58 points. Everything about the icon is therefore decided at that moment: the density, the source and the shape.

That moment is too early. The application delegate creates the StatusView without a parent and hands it to the MainWindow afterwards, so during construction the view is not yet in the window that will show it. The ratio it reads is then probably that of the primary screen. Nothing in these lines asks again when the window appears on another screen or is dragged to one.

Take a view built where the ratio is 1. The present lines pick 2.0 and ask for 58 points at that ratio, which is 116 × 116 pixels at most. If the window then sits on a screen with ratio 3, the icon covers 174 device pixels, so the 116-pixel picture is enlarged by half and looks soft. A view built at ratio 1.25 is worse off: it holds 73 pixels, and a screen with ratio 2 needs 116. The comment in the constructor says the ratio is at least 2, which is not true for 1.25 or 1.5, because any value above 1 is passed through as it is.

The second problem is the choice of source. applicationIcon tests icon.isNull(), but Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when its file does not exist or cannot be read. In that case the present code skips the bundle, returns a null pixmap, and the header shows nothing where the icon should be. The drawn tile exists for exactly this situation but is never reached.

The third problem is shape. QIcon::pixmap keeps the proportions of its source and does not enlarge it, so a 64 × 32 window icon comes back as 64 × 32. Scaled contents then force it into 58 × 58 points, which doubles its height relative to its width. A small square icon, say 32 × 32, keeps its shape but is enlarged to fill the box, even when the bundle carries a much larger picture of the same application.

I fix the density by painting the icon instead of storing it in a label. A small widget, HeaderIcon, works out the ratio in its paintEvent, when it is being drawn for an actual screen. Moving a window to a screen with another ratio makes Qt repaint it, so the new ratio is picked up without further wiring. The widget lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT and no declaration anywhere else.

The obvious alternative is to keep the QLabel and call setPixmap again when the ratio changes. That needs a notification, and the event for it, QEvent::DevicePixelRatioChange, only exists in later Qt 6 releases. I do not want to raise the required Qt version for one icon. Calling setPixmap from a label's own paintEvent would schedule another paint from inside the current one, which is clumsy. Painting directly avoids both.

A paint must not read files every time. preparePicture therefore keeps the last pixmap along with the ratio and the cacheKey of the application's window icon, and it returns early while both are unchanged. The key has a second benefit: an icon set with setWindowIcon after the view was built has a different key, so the next paint uses it. I do not force a repaint when the icon is set, so the new icon appears whenever the widget is next painted.

I leave the ratio rule itself alone: values above 1 are used as they are, and a standard screen still gets a picture at ratio 2.0, scaled down with smooth transformation. Offscreen renderings at ratio 1 thus still start from a picture requested at the same density. Only the comment has to change, so that it describes this rule and no longer promises a minimum of 2.

For the source, applicationIcon now judges the pixmaps and not the icons. It asks the window icon first and compares the longer side of the result with the wanted number of device pixels. If that is too short, it asks the bundle and takes the bundle's picture only when its longer side is greater. A null pixmap has a side of 0, so an unreadable window icon and a missing one take the same path. If the result is still null, drawnIcon paints the accent tile. Using the longer side means that a wide icon which fills the box in one direction counts as large enough.

The same 64 × 32 window icon on a standard screen shows the difference. The wanted size is 116, and 64 is less, so the bundle is consulted. If it supplies a 128 × 128 file, QIcon scales that down to 116 × 116 and the header shows it sharply. With no bundle, the window icon stays, and the widget fits it into the box as 58 × 29 points, centred with its top at 14.5. A window icon that can deliver 116 × 116 is used straight away and the bundle is not read.

When fitting, the widget uses the pixmap's size in device pixels only for its proportions. The target rectangle is in points, and the source rectangle is picture_.rect(), which is in the pixmap's own pixels, as drawPixmap expects. This stays correct when QIcon returns a pixmap whose device pixel ratio is lower than the one requested, which it does for small sources.

A few neighbouring things follow. The comment in bundleIcon says that the caller draws an icon when there is no bundle, which no longer holds when a small window icon is available, so I reword it. std::max needs the algorithm header, and the types the new widget uses get their own includes. The widget has the same fixed size of 58 as the label had, so the header row gives it the same space.

A test should render the view and look at the icon's area. With a 64 × 32 single-colour window icon and no bundle, the bands above and below the picture should show the window background. With a QIcon naming a nonexistent file and no bundle, the accent tile should appear. Setting another window icon and rendering again should show the new colour. The density case needs a screen with a ratio above 1, which the offscreen platform can probably provide through the scale factor setting, but that still has to be checked.

@@ -5,6 +5,8 @@
  * WindowState::changed calls showPage, and showPage syncs both the picker and the visible page.
  * Controller changes update only the badge here. While the view is shown, a coroutine refreshes
  * the controller every 3 seconds. A generation counter stops it on hide or destruction.
+ * The header icon is a small widget that chooses its picture when it paints, so it follows the
+ * screen the window is on and the application's current icon.
  */
 #include "StatusView.h"
 
@@ -26,14 +28,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -44,7 +50,7 @@
 QIcon bundleIcon() {
     QIcon icon;
     const std::optional<Bundle>& bundle = Bundle::main();
-    // With no bundle, the returned icon is null, and the caller falls through to drawing one.
+    // With no bundle, the returned icon is null and gives the caller no picture.
     if (!bundle)
         return icon;
     // Each of the three sizes is added only when its file exists, so the icon can hold fewer
@@ -59,15 +65,8 @@
     return icon;
 }
 
-// The application's own icon; a drawn stand-in while neither the platform nor the bundle has one.
-QPixmap applicationIcon(int size, qreal dpr) {
-    // Tries the application's window icon first, then the bundle's files, and only then draws a
-    // rounded accent tile with a symbol.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = bundleIcon();
-    if (!icon.isNull())
-        return icon.pixmap(QSize(size, size), dpr);
+// The stand-in for a missing application icon: a rounded accent tile with a symbol.
+QPixmap drawnIcon(int size, qreal dpr) {
     // The pixmap is sized in device pixels and carries the ratio, so painting uses point
     // coordinates. For example, size 58 at ratio 2 gives 116 × 116 pixels.
     QPixmap picture(QSize(size, size) * dpr);
@@ -88,6 +87,79 @@
     return picture;
 }
 
+// The longer side of a picture in device pixels; 0 for a null picture.
+int longerSide(const QPixmap& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// The application's own icon; a drawn stand-in while neither the platform nor the bundle gives a picture.
+// The result keeps the proportions of its source and can be smaller than asked for.
+QPixmap applicationIcon(int size, qreal dpr) {
+    const QSize box(size, size);
+    const int wanted = qRound(size * dpr);
+    // The pixmaps are compared, not the icons: an icon that is not null can still give a null pixmap,
+    // for example when its file cannot be read.
+    QPixmap picture = QApplication::windowIcon().pixmap(box, dpr);
+    if (longerSide(picture) < wanted) {
+        // Missing or too small to be sharp: the bundle's picture is taken when it is larger.
+        const QPixmap bundled = bundleIcon().pixmap(box, dpr);
+        if (longerSide(bundled) > longerSide(picture))
+            picture = bundled;
+    }
+    return picture.isNull() ? drawnIcon(size, dpr) : picture;
+}
+
+// The header's icon. The view is built before it is placed in its window, and the window can move to
+// another screen later, so the picture is chosen when the widget paints and not when it is built.
+class HeaderIcon : public QWidget {
+public:
+    HeaderIcon(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        preparePicture();
+        // Fitted into the square and centred, so an icon that is not square keeps its proportions.
+        // For example, a 64 × 32 picture in 58 points is shown as 58 × 29.
+        const QSizeF shown = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                            shown);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle is in the picture's own pixels, the target in points.
+        painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
+    }
+
+private:
+    // Reads the icon again only when the screen's ratio or the application's window icon has changed
+    // since the last paint.
+    void preparePicture() {
+        // A standard screen gets a double-density picture, scaled down while painting; any higher
+        // ratio is used as it is.
+        const qreal ratio = devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0;
+        const qint64 iconKey = QApplication::windowIcon().cacheKey();
+        if (!picture_.isNull() && ratio == ratio_ && iconKey == iconKey_)
+            return;
+        picture_ = applicationIcon(width(), ratio);
+        ratio_ = ratio;
+        iconKey_ = iconKey;
+    }
+
+    QPixmap picture_;
+    qreal ratio_ = 0;
+    qint64 iconKey_ = 0;
+};
+
+// Sets the font and colour of a header text in one place.
+QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent);
+
+// The header icon's side in points.
+constexpr int headerIconSide = 58;
+
+// Makes the header icon at its fixed size.
+HeaderIcon* headerIcon(QWidget* parent) {
+    return new HeaderIcon(headerIconSide, parent);
+}
+
 // Sets the text colour through the palette's WindowText role rather than a style sheet.
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -120,12 +192,7 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(20, 20, 20, 20);
     headerRow->setSpacing(14);
-    auto* icon = new QLabel(header);
-    icon->setFixedSize(58, 58);
-    // The ratio is at least 2, so the icon is never drawn below double density even on a standard
-    // screen; scaled contents fit it back into 58 points.
-    icon->setPixmap(applicationIcon(58, devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0));
-    icon->setScaledContents(true);
+    auto* icon = headerIcon(header);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(
